The function that builds the receipt header, `olustur`, decides too much in one body. Whether the customer is named is spread over three cases of the switch that also words the payment line. The wording of the exchange lines sits inline at the end, among the code that fills the fields. I want the customer rule and the exchange wording each to be readable and changeable in one place, with `olustur` left to put the fields together. Receipts go to customers, so every header must come out exactly as it does today, for each payment type.

`olustur` switches on `g.odeme.tur` and does two jobs in that switch. It words the payment line into `odeme`, and it decides whether `musteri` receives the customer text. The second decision appears in three of the cases: unconditionally for `Veresiye`, for `Internet` only when `musteriAdi` is not empty, and for `CokluOdeme` only when `p.borc` is set together with `p.nakit` or `p.kart`. Cash and card name no customer simply because their cases never touch the variable. To answer "when does a receipt name the customer?" I have to read the whole switch and notice which cases are silent.

The shape of the locals follows from that mixing. `musteriSatiri` is built before the switch for every sale, a cash sale included, so that three cases can copy it into `musteri`. The reference `p` exists for the split case alone. None of this gives a wrong result, but anyone who changes the wording of a payment line works in the middle of the customer rule. The exchange block at the end has a similar problem: the total that goes into `alan[4]` and the wording of the two extra lines are written together, with a conditional expression over a negative amount inside a stream operator.

I move the customer decision into a file-local function, `musteriSatiri`, which takes the `SatisOdemesi` and returns the finished line, or an empty string when no customer is to be named. Its switch lists all five payment types, so cash and card are now stated as naming nobody. The switch in `olustur` keeps only the payment wording. I return the line rather than a flag because the caller has one use for it, namely appending it to `satirlar`, and the caption "Müşteri :" belongs next to the rule that governs it.

The cost is a second switch over the same enum. I could instead move the payment wording out as well, or fill both strings from a single helper. The first moves more code without making the payment wording clearer, because that switch becomes simple once the customer is gone from it. The second only relocates the mixture. With two switches, a sixth payment type would need an answer in each, and that is right, since the wording and the customer rule are separate questions. Neither switch has a `default`, so a compiler that warns about unhandled enum values can point at both.

For the exchange I add `degisimSatirlari`, which takes the exchange value and the amount to pay and returns the two lines. The assignment to `alan[4]` stays in `olustur`, because it replaces a field that was filled just before from `g.toplam`, and a helper that also wrote into the list would hide that. The guard stays as well: the lines are added only when `g.degisim` is not zero and the total parses as an amount. Passing `*odenecek` is therefore safe, and the helper can take plain `Money` values instead of an optional.

Two details must survive. `satirlar` receives an entry for the customer even when the text is empty, and the loop below copies up to three entries into `alan`, so I still append unconditionally. A credit sale with an empty `musteriAdi` gives the bare caption "Müşteri :" today, whereas an internet sale with an empty name gives an empty line. That difference looks a little odd, but it is current output, so the helper sets its flag to true for `Veresiye` without looking at the name.

Take a split payment with `borc` 40,00 and `nakit` 60,00 for a customer field reading "Cari 12". Today the `CokluOdeme` case finds both parts and copies the prepared text, so the customer line is "Müşteri :Cari 12". In the new code `musteriSatiri` evaluates the same condition and returns the same text. With `borc` alone, `musteri` stays empty today, and the helper returns an empty `QString`.

For the exchange, take `toplam` "-20,00" and `degisim` 50,00. The present block sets `alan[4]` to "30,00" and then adds "Değişim : -50,00" and "Geri Ödenen : 20,00". The new code computes the sum in the same place and gets the same two lines from `degisimSatirlari`. The sum is still calculated before the negations, so even an arithmetic overflow would be raised in the same order. With `toplam` "20,00" the last line is "Ödenen : 20,00" in both versions.

The print menu and the receipt printer both call `olustur`, and its signature does not change, so neither needs attention. The existing tests compare header lists, whole or from the fifth field on, and should hold as they are. A test for this work should pin the customer line for each payment type, including a split payment with only the credit part and the two cases with an empty name. For exchanges it should pin a positive and a negative amount to pay. The new functions live in the unnamed namespace, so those checks go through `olustur`.

@@ -11,6 +11,42 @@
 {
     const auto m = Money::parse(sayi);
     return m ? m->toText() : sayi;
+}
+
+// The customer's line; empty when the receipt names no customer.
+QString musteriSatiri(const SatisOdemesi &odeme)
+{
+    const OdemeKurallari::ParcaTutarlari &p = odeme.parcalar;
+    bool yazilir = false;
+    switch (odeme.tur) {
+    case OdemeTuru::Nakit:
+    case OdemeTuru::Kart:
+        break;
+    case OdemeTuru::Veresiye:
+        yazilir = true;
+        break;
+    case OdemeTuru::Internet:
+        yazilir = !odeme.musteriAdi.isEmpty();
+        break;
+    case OdemeTuru::CokluOdeme:
+        // The customer is named when the credit part comes with cash or card.
+        yazilir = p.borc && (p.nakit || p.kart);
+        break;
+    }
+    if (!yazilir)
+        return QString();
+    return QStringLiteral("Müşteri :") + odeme.musteriAdi;
+}
+
+// The last lines of a sale an exchange was carried into: the value taken
+// back and what the customer paid, or was paid back, for the rest.
+QStringList degisimSatirlari(Money degisim, Money odenecek)
+{
+    QStringList satirlar;
+    satirlar.append(QStringLiteral("Değişim : ") + (-degisim).toText());
+    satirlar.append(odenecek.isNegative() ? QStringLiteral("Geri Ödenen : ") + (-odenecek).toText()
+                                          : QStringLiteral("Ödenen : ") + odenecek.toText());
+    return satirlar;
 }
 
 } // namespace
@@ -30,9 +66,6 @@
 QStringList olustur(const Girdi &g)
 {
     QString odeme;
-    QString musteri;
-    const QString musteriSatiri = QStringLiteral("Müşteri :") + g.odeme.musteriAdi;
-    const OdemeKurallari::ParcaTutarlari &p = g.odeme.parcalar;
     switch (g.odeme.tur) {
     case OdemeTuru::Nakit:
         odeme = QStringLiteral("Ödeme Türü : NAKIT");
@@ -42,18 +75,12 @@
         break;
     case OdemeTuru::Veresiye:
         odeme = QStringLiteral("Ödeme Türü : VERESIYE");
-        musteri = musteriSatiri;
         break;
     case OdemeTuru::Internet:
         odeme = QStringLiteral("Ödeme Türü : INTERNET");
-        if (!g.odeme.musteriAdi.isEmpty())
-            musteri = musteriSatiri;
         break;
     case OdemeTuru::CokluOdeme:
-        odeme = cokluOdemeSatiri(p);
-        // The customer is named when the credit part comes with cash or card.
-        if (p.borc && (p.nakit || p.kart))
-            musteri = musteriSatiri;
+        odeme = cokluOdemeSatiri(g.odeme.parcalar);
         break;
     }
 
@@ -63,7 +90,7 @@
     if (!g.kullaniciAdi.isEmpty())
         satirlar.append(g.kullaniciTipi + QStringLiteral(" : ") + g.kullaniciAdi);
     satirlar.append(odeme);
-    satirlar.append(musteri);
+    satirlar.append(musteriSatiri(g.odeme));
     for (int i = 0; i < 3 && i < satirlar.size(); ++i)
         alan[i] = satirlar.at(i);
     if (!g.indirim.isEmpty())
@@ -72,12 +99,9 @@
     const std::optional<Money> odenecek = Money::parse(g.toplam);
     if (!g.degisim.isZero() && odenecek) {
         // A sale an exchange was carried into is stored at its goods' value:
-        // its receipt totals its lines as well, then names the value taken
-        // back and what the customer paid, or was paid back, for the rest.
+        // its receipt totals its lines as well, then adds the exchange's own.
         alan[4] = (*odenecek + g.degisim).toText();
-        alan << QStringLiteral("Değişim : ") + (-g.degisim).toText();
-        alan << (odenecek->isNegative() ? QStringLiteral("Geri Ödenen : ") + (-*odenecek).toText()
-                                        : QStringLiteral("Ödenen : ") + odenecek->toText());
+        alan += degisimSatirlari(g.degisim, *odenecek);
     }
     return alan;
 }
